The playlist tests check samples rather than results. The split into live and on-demand lists runs on a callback that gives every playlist the same empty answer. The channel limit is tried only far above 2,000, and of the kept channels only the last is read. The fetched body is only counted. A parser that mixes up entries, or a split that ignores the playlists' channels, could pass. The tests should pin whole lists in order, the limit at its edge, and one playlist's way from download to its list. Existing checks must stay as strict.

The weakness I want to remove is that several playlist tests accept results that are wrong in places nobody reads. They check a size, or one field of one element, and infer the rest. For code whose whole job is to turn text into an ordered list, the members and their order are the result, so that is what the tests should compare.

The split is the clearest case. The present call passes a, b and d with a callback that ignores its argument and returns an empty vector each time. Only b states a kind, so a and d fall to live. A version of splitIPTVLists that passes the wrong id, or never looks at channels at all, gives exactly the same answer. The checks afterwards read the live size, live[1].ID and the vod size, so they do not say that the vod entry is b.

I keep that call, because playlists without channels are a case worth having, and I compare the ids of both halves whole: a and d in live, b in vod. Then I add a second call with a, d, b, e in which the callback answers by id. It gives two mp4 addresses for d and one ts address for any other id. Under the new lines the expected halves are a, e and d, b.

The order of that second input is deliberate. Playlist d is judged by its addresses and b by its stated kind, and d comes first. An implementation that collects the stated playlists first and appends the judged ones returns b, d, which contradicts the promise in the header of the playlist code that the order is kept. With the input a, b, d, e this mistake would go unnoticed.

The channel limit has a similar hole. The present test builds 2,500 entries, expects 2,000 channels, and reads Name and Kind of the last one. The addresses are not read. If the parser gives channel "1999" the address with number 1998, that address still ends in .ts, the kind is still "ts", and the test passes. Two entries swapped in the middle pass as well.

The new loop runs over 1,999, 2,000, 2,001 and 2,500 entries and expects every kept channel to have its own number in both Name and URL, plus the kind "ts". For 1,999 entries the expected size is 1,999, and for the other three it is 2,000. A limit that is off by one fails at 2,000 or 2,001, and a wrong pairing fails at the first index it touches. SCOPED_TRACE names the entry count, so a failure points to the right round.

I considered taking the limit from kIPTVMaxChannels, which the header declares. I leave the number written out, because the present check states 2000u, and a test that follows the constant would accept any accidental change of it. The declared limit is part of what the test should hold still, so repeating it here is useful.

For the dialect I want to say that the byte order mark and the carriage returns belong to no value. The simplest statement is a comparison of two parses: drop the first three bytes and all '\r' characters from text, parse again, and demand the same channels. IPTVChannel has a defaulted operator==, so this covers all its fields without my asserting values for the ones that the existing checks do not mention. The guide address must still be https://g.example/b.xml.

m3uAttr is tried just above my additions on strings with a single group-title attribute. A real entry line has several attributes side by side. I add one such line with tvg-id, tvg-logo in single quotes and group-title with a comma inside the quotes, and ask for each value. Asking the same line for tvg-name must give an empty string, since the header promises that for a key that is absent. A lookup that takes the first quoted value it meets returns "a.b" for every key and fails.

The kind table gains four rows. They follow from the rule that the comment above the table already states: a stated kind wins whatever its case or outer spaces, and otherwise the share of film extensions decides. " LIVE " with one mp4 stays live, "On-Demand" with one ts stays vod, a single ts without a stated kind is live, and two mp4 among four addresses are vod. I use only mp4 as a film extension in the new rows, because the existing row with one of two already shows that it counts.

The split now needs channels built from addresses, which so far only a lambda inside the kind test can do. I move it out as channelsAt instead of writing it twice, and it takes its argument by const reference. A second small helper, idsOf, turns playlists into their ids. Comparing two string vectors gives a readable failure message, whereas comparing playlists directly would print raw bytes.

On the download side, the present test only counts the channels parsed from the fetched body. I add a comparison of the body itself with the text the origin sends, so a body that is cut or altered but still holds one entry no longer passes. At the end I compare origin.targets() with "/hop", "/list.m3u", "/away". The address guard judges an address before connecting, so the refused requests must leave no trace at the origin. The origin records a target before it answers, so this list is complete by the time the fetches return.

Finally, one new test joins the parts. The origin serves the same playlist shape under two names, with mp4 addresses for films and ts addresses for news. The split's callback fetches the playlist by id, checks its guide address and returns the parsed channels. The expected result is news in live and films in vod. Here the callback really depends on its id, the download and the parser at once. If a fetch fails, value_or supplies an empty body, and EXPECT_TRUE reports the id.

The file comment says that parser and download meet in the last test, which stops being true with a second such test at the end, so I adjust it. Nothing outside the tests changes. The main thing to check is that the callback of splitIPTVLists receives the playlist's ID. The header gives only a string parameter, but channelsOf together with the PlaylistID field of a channel makes this the probable meaning, and the new cases pin it from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks the playlist parser and its helpers on literal text, then the download against a loopback
- * origin. The two meet in the last test, where a fetched body goes through the same parser. A
+ * origin. The two meet in the last two tests, where fetched bodies go through the same parser. A
  * refused address comes back as a false result, which these tests check without looking at the
- * reason.
+ * reason. Where order matters, lists are compared whole, so a misplaced entry fails too.
  */
 #include "iptv/m3u.h"
 
@@ -12,6 +12,26 @@
 #include "support/loopback_origin.h"
 
 namespace {
+
+// Channels that carry only an address, which is what the live/on-demand rule judges by.
+std::vector<IPTVChannel> channelsAt(const std::vector<std::string>& urls) {
+    std::vector<IPTVChannel> out;
+    for (const auto& u : urls) {
+        IPTVChannel c;
+        c.URL = u;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The ids in order, so that one comparison covers members, count and order.
+std::vector<std::string> idsOf(const std::vector<IPTVPlaylist>& playlists) {
+    std::vector<std::string> out;
+    for (const auto& p : playlists) {
+        out.push_back(p.ID);
+    }
+    return out;
+}
 
 TEST(IPTVM3U, ReadsTheDialect) {
     // Two channels come out of this. An address uses up the latest #EXTINF before it, so orphan.ts
@@ -50,19 +70,33 @@
     EXPECT_EQ(parseM3UEPGURL("#EXTINF:-1,x\n#EXTM3U url-tvg=\"http://g/\"\n"), "");
     EXPECT_EQ(parseM3UEPGURL("#extm3u tvg-url='http://g/x.xml'"), "http://g/x.xml");
     EXPECT_TRUE(parseIPTVM3U("http://a/1.ts\nhttp://a/2.ts\n").empty());
+
+    // The byte order mark and the carriage returns belong to no value: without them the same
+    // channels and guide address come out.
+    std::string plain = text.substr(3);
+    std::erase(plain, '\r');
+    EXPECT_EQ(parseIPTVM3U(plain), chans);
+    EXPECT_EQ(parseM3UEPGURL(plain), "https://g.example/b.xml");
 }
 
 TEST(IPTVM3U, Limits) {
-    std::string text = "#EXTM3U\n";
-    for (int i = 0; i < 2500; ++i) {
-        text +=
-            "#EXTINF:-1," + std::to_string(i) + "\nhttp://a.example/" + std::to_string(i) + ".ts\n";
-    }
-    auto chans = parseIPTVM3U(text);
-    // The first 2,000 of the 2,500 entries are kept; numbered from 0, the last is 1999.
-    ASSERT_EQ(chans.size(), 2000u);
-    EXPECT_EQ(chans.back().Name, "1999");
-    EXPECT_EQ(chans.back().Kind, "ts");
+    // Up to 2,000 entries all are kept, beyond that the first 2,000. Entries are numbered from 0 in
+    // both name and address, so each channel must carry its own index twice.
+    for (size_t count : {1999u, 2000u, 2001u, 2500u}) {
+        SCOPED_TRACE(count);
+        std::string text = "#EXTM3U\n";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "#EXTINF:-1," + n + "\nhttp://a.example/" + n + ".ts\n";
+        }
+        auto chans = parseIPTVM3U(text);
+        ASSERT_EQ(chans.size(), count < 2000u ? count : 2000u);
+        for (size_t i = 0; i < chans.size(); ++i) {
+            ASSERT_EQ(chans[i].Name, std::to_string(i));
+            ASSERT_EQ(chans[i].URL, "http://a.example/" + std::to_string(i) + ".ts");
+            ASSERT_EQ(chans[i].Kind, "ts");
+        }
+    }
 }
 
 TEST(IPTVM3U, Attributes) {
@@ -71,18 +105,17 @@
     // An unclosed quote takes the rest of the text.
     EXPECT_EQ(m3uAttr("a group-title=\" open", "group-title"), " open");
     EXPECT_EQ(m3uAttr("a group-title=bare", "group-title"), "");
+    // Among several attributes each key finds its own value, and an absent key finds none.
+    const std::string line =
+        "#EXTINF:-1 tvg-id=\"a.b\" tvg-logo='http://l.example/1.png' "
+        "group-title=\"News, World\",One";
+    EXPECT_EQ(m3uAttr(line, "tvg-id"), "a.b");
+    EXPECT_EQ(m3uAttr(line, "tvg-logo"), "http://l.example/1.png");
+    EXPECT_EQ(m3uAttr(line, "group-title"), "News, World");
+    EXPECT_EQ(m3uAttr(line, "tvg-name"), "");
 }
 
 TEST(IPTVM3U, KindRule) {
-    auto chans = [](std::vector<std::string> urls) {
-        std::vector<IPTVChannel> out;
-        for (auto& u : urls) {
-            IPTVChannel c;
-            c.URL = u;
-            out.push_back(c);
-        }
-        return out;
-    };
     struct Case {
         std::string kind;
         std::vector<std::string> urls;
@@ -95,24 +128,33 @@
         {" VOD ", {"http://a/x.ts"}, "vod"},  {"on-demand", {}, "vod"},
         {"live", {"a.mp4", "b.mkv"}, "live"}, {"", {}, "live"},
         {"", {"a.MP4", "b.ts"}, "vod"},       {"other", {"a.webm", "b.ts", "c.ts"}, "live"},
+        {" LIVE ", {"a.mp4"}, "live"},        {"On-Demand", {"a.ts"}, "vod"},
+        {"", {"a.ts"}, "live"},               {"", {"a.mp4", "b.ts", "c.ts", "d.mp4"}, "vod"},
     };
     for (const auto& c : cases) {
         IPTVPlaylist p;
         p.Kind = c.kind;
-        EXPECT_EQ(inferIPTVKind(p, chans(c.urls)), c.want) << c.kind;
-    }
-    IPTVPlaylist a, b, d;
+        EXPECT_EQ(inferIPTVKind(p, channelsAt(c.urls)), c.want) << c.kind;
+    }
+    IPTVPlaylist a, b, d, e;
     a.ID = "a";
     b.ID = "b";
     b.Kind = "vod";
     d.ID = "d";
+    e.ID = "e";
     // The callback returns no channels, so a and d, which state no kind, fall to live and keep
     // their order.
     auto [live, vod] =
         splitIPTVLists({a, b, d}, [](const std::string&) { return std::vector<IPTVChannel>{}; });
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[1].ID, "d");
-    ASSERT_EQ(vod.size(), 1u);
+    EXPECT_EQ(idsOf(live), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(idsOf(vod), (std::vector<std::string>{"b"}));
+    // Now the callback answers by id and gives films for d alone. Judged by its channels, d still
+    // comes before b, which states its kind.
+    auto [streams, films] = splitIPTVLists({a, d, b, e}, [](const std::string& id) {
+        return id == "d" ? channelsAt({"1.mp4", "2.mp4"}) : channelsAt({"1.ts"});
+    });
+    EXPECT_EQ(idsOf(streams), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(idsOf(films), (std::vector<std::string>{"d", "b"}));
 }
 
 TEST(IPTVM3U, DownloadIsGuarded) {
@@ -130,6 +172,7 @@
     AddressPolicy one = AddressPolicy::parse("127.0.0.1");
     auto got = fetchIPTVM3U(origin.url("/hop"), one);
     ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "#EXTM3U\n#EXTINF:-1,A\nhttp://a.example/a.ts\n");
     EXPECT_EQ(parseIPTVM3U(*got).size(), 1u);  // any status: the body is the playlist
     auto heads = origin.heads();
     EXPECT_NE(heads.front().find("User-Agent: Mozilla/5.0 (compatible; Tarvix.TV/"),
@@ -142,6 +185,32 @@
     EXPECT_FALSE(fetchIPTVM3U(origin.url("/list.m3u", "foo.localhost"), AddressPolicy::strict()));
     EXPECT_FALSE(fetchIPTVM3U("http://[::ffff:127.0.0.1]:" + std::to_string(origin.port()) + "/",
                               AddressPolicy::strict()));
+    // Refusals come before connecting, so the origin saw none of the strict requests.
+    EXPECT_EQ(origin.targets(), (std::vector<std::string>{"/hop", "/list.m3u", "/away"}));
+}
+
+TEST(IPTVM3U, DownloadedPlaylistsAreSplit) {
+    // Both playlists have the same shape; only the extension of their addresses tells them apart.
+    LoopbackOrigin origin([](const std::string& target) {
+        const std::string ext = target == "/films" ? ".mp4" : ".ts";
+        return LoopbackOrigin::answer(
+            200, "#EXTM3U x-tvg-url=\"https://g.example" + target + ".xml\"\r\n" +
+                     "#EXTINF:-1,One\r\nhttp://a.example/1" + ext + "\r\n" +
+                     "#EXTINF:-1,Two\r\nhttp://a.example/2" + ext + "\r\n");
+    });
+    const AddressPolicy one = AddressPolicy::parse("127.0.0.1");
+    IPTVPlaylist films, news;
+    films.ID = "films";
+    news.ID = "news";
+    auto [live, vod] = splitIPTVLists({films, news}, [&](const std::string& id) {
+        auto got = fetchIPTVM3U(origin.url("/" + id), one);
+        EXPECT_TRUE(got) << id;
+        const std::string body = got.value_or("");
+        EXPECT_EQ(parseM3UEPGURL(body), "https://g.example/" + id + ".xml");
+        return parseIPTVM3U(body);
+    });
+    EXPECT_EQ(idsOf(live), (std::vector<std::string>{"news"}));
+    EXPECT_EQ(idsOf(vod), (std::vector<std::string>{"films"}));
 }
 
 }  // namespace
